String values in the dictionary are owned only by convention. Code that copies, replaces, compares or drops one must remember which types hold a heap string and free it at the right moment, and a mistake leaks or loses a setting. Dictionary_SetAll already gets this wrong: given the address that Dictionary_Get returned for one of the matching string entries, it leaves that entry and the matching ones after it with a NULL string. Make ownership of values explicit throughout the dictionary code, and have Dictionary_SetAll give such entries the intended text. Other results, messages and modified marks stay as they are.

A `Value` is a bare union, and whether its `stringValue` has to be freed depends on a `DictionaryType` kept somewhere else. The comment above `HoldsString` puts the duty on whoever overwrites or drops the value. The union itself gives no help: copying it copies the pointer, and nothing shows which of the two copies is the owner.

The duty is met in a different way in nearly every function. `ReplaceValue` frees its fresh copy when the values are equal and calls `FreeValue` on the entry when they differ. `TransientDefault` frees the heap copy after assigning it to `text`. `DictionaryNarrow` sets `text` to NULL in one case so that the `free` at the end does not release a string the entry has just received. Each is correct today, but only because of its exact order of statements.

`Dictionary_SetAll` shows what happens when the order is wrong. For each matching entry it calls `FreeValue(e)` and then `CopyValue(base, value)`. `FreeValue` also sets the entry's `stringValue` to NULL. `Dictionary_Get` returns `&entry->value`, so a caller can quite naturally pass that address on as `value`, and then the source has been cleared by the time it is read.

Take three string entries, "disk0" with "a", "disk1" with "raw" and "disk2" with "b", in that order. The caller passes the prefix "disk", DICT_STRING and the address returned for "disk1". Under the present lines "disk0" becomes "raw". Then "disk1" is freed and cleared, the copy reads NULL, and "disk1" holds a NULL string. "disk2" reads the same cleared pointer and also ends up NULL. With the new lines all three hold "raw".

I could swap the two statements in `Dictionary_SetAll` and stop there, but the next function to handle a `Value` would face the same rules again. The cause is that the type and the string's ownership do not travel together. So I introduce a small move-only class, `OwnedValue`, which holds both and frees the string in its destructor when `HoldsString` says there is one.

A `CString` from util.h would be the obvious alternative, since it already owns memory released by `free`. It fits only the two string types, though, while `CopyValue` and `ReplaceValue` handle booleans, integers and doubles through the same path. I would need a string owner beside a union and a test to choose between them, which is the present awkwardness again. Changing `Entry` itself to own its value is not attractive either, because the record is shared with the module's other files and is allocated with `Util_SafeCalloc` and released with `free`.

Entries therefore keep their plain `type` and `value` fields, and `StoreValue` is the one way to overwrite the value. It first wraps the entry's old type and value in an `OwnedValue`, then writes the new pair, and the old string is freed when the function returns. This also works on a zeroed entry, since zero is DICT_ANY with a NULL string and freeing NULL does nothing. `NewEntry` can use it directly and no longer needs a separate type parameter that could disagree with the value.

`CopyValue` keeps its switch and returns an `OwnedValue`. Three functions, `DictionaryAddLoaded`, `Dictionary_SetFromString` and `Dictionary_RestoreFromString`, build an untyped text by declaring a `Value` and filling `stringValue` by hand. They get a helper, `CopyText`, instead. It passes the address of its own parameter, so the comment in `CopyValue` that names the addresses callers pass has to change with it.

`ReplaceValue` gains most. It takes the new value already copied, so the type mismatch and equal value cases simply return and the unused copy frees itself. The warning text and the conditions for it stay. The copy is now made before an untyped entry is narrowed rather than after, which makes no difference to the result, because narrowing affects the entry and not the value that was passed in.

The text case in `ReplaceValue` still goes through a scratch entry. Suppose an entry has been read as DICT_LONG with value 5, and `Dictionary_RestoreFromString` brings the text "7". The text moves into the scratch entry, `DictionaryNarrow` turns it into the integer 7, and the result is taken back with the type DICT_LONG. It differs from 5, so it is stored and the entry is marked modified, exactly as before. I prefer this to a separate conversion function, because `DictionaryNarrow` already owns the parsing and the messages.

In `DictionaryNarrow` the DICT_STRING case must not reach `StoreValue`, which would free the very string that is being kept. Since the string does not move anywhere, that case now changes only the entry's type and returns. The other cases fall through to the end, where `StoreValue` replaces the text with the parsed value. The old text has to live until that point, because `shown` refers to it in the messages, and it does.

`TransientDefault` has a subtlety worth keeping. The default may point into the thread's own `text` from an earlier call, so the copy must exist before `text` is assigned. An `OwnedValue` local does that and frees the heap copy when the function returns. By then `slot.stringValue` points to `text.data()`, so the returned address never refers to the freed copy. For a NULL default the slot keeps NULL, as it does now.

In `Dictionary_SetAll` I take one copy of the caller's value before the loop, and each matching entry gets its own copy of that. Copying inside the loop from the caller's pointer would cover the case above, but it would still depend on an object that the loop is busy overwriting. One extra copy per call is a small price for not having to reason about that. An entry of another type is still passed over silently, and each entry that is set is still marked modified.

The tests should pin the `Dictionary_SetAll` case with the source as the first, a middle and the last matching entry, expecting the same text in all of them. It is also worth checking that a text restored over a typed entry converts, and that a type mismatch leaves the old value alone. The rest is about ownership, so running the existing dictionary tests under a leak checker is the most useful check. `Dictionary_Get` is also called directly by the message catalogue with a DICT_STRING default, and its signature and result do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dictionaryInt.h"
 #include "log.h"
@@ -40,22 +41,59 @@
   return (DictionaryType)base;
 }
 
-// True for the types whose value owns a heap string. Whoever overwrites or drops such a value has
-// to free it first.
+// True for the types whose value owns a heap string.
 bool HoldsString(DictionaryType type) {
   return type == DICT_ANY || type == DICT_STRING;
 }
 
-// The pointer is cleared after the free, so a second call on the same entry does no harm.
-void FreeValue(Entry *entry) {
-  if (HoldsString(entry->type)) {
-    free(entry->value.stringValue);
-    entry->value.stringValue = NULL;
-  }
+// A value together with its type. It owns the string of a string type and frees it at the end of
+// its life, unless the value was moved or released before. It cannot be copied, so that a string
+// never gets two owners.
+class OwnedValue {
+ public:
+  // Takes over `value` with its string.
+  OwnedValue(DictionaryType type, const Value &value) : type_(type), value_(value) {}
+  OwnedValue(OwnedValue &&other) noexcept : type_(other.type_), value_(other.Release()) {}
+  // The value held so far goes to `other`, which frees it.
+  OwnedValue &operator=(OwnedValue &&other) noexcept {
+    std::swap(type_, other.type_);
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  OwnedValue(const OwnedValue &) = delete;
+  OwnedValue &operator=(const OwnedValue &) = delete;
+  ~OwnedValue() {
+    if (HoldsString(type_)) {
+      free(value_.stringValue);
+    }
+  }
+
+  DictionaryType type() const { return type_; }
+  const Value &value() const { return value_; }
+  // Hands the value to the caller, who then owns its string.
+  Value Release() {
+    Value released = value_;
+    if (HoldsString(type_)) {
+      value_.stringValue = NULL;
+    }
+    return released;
+  }
+
+ private:
+  DictionaryType type_;
+  Value value_;
+};
+
+// Gives `entry` the type and the value of `value`. The string that the entry held before is freed
+// on return. A zeroed entry counts as an untyped one with a NULL text.
+void StoreValue(Entry *entry, OwnedValue value) {
+  OwnedValue old(entry->type, entry->value);
+  entry->type = value.type();
+  entry->value = value.Release();
 }
 
 // A copy of *value of `type` (strings copied).
-Value CopyValue(DictionaryType type, const void *value) {
+OwnedValue CopyValue(DictionaryType type, const void *value) {
   Value v;
   // Zeroed first, so that bytes the chosen member does not cover have a fixed content.
   memset(&v, 0, sizeof v);
@@ -63,7 +101,7 @@
     case DICT_ANY:
     case DICT_STRING:
       // For the string types `value` is the address of a char pointer, not the text itself. The
-      // callers therefore pass &defaultValue or &v, and passing the text directly would read its
+      // callers therefore pass &defaultValue or &text, and passing the text directly would read its
       // bytes as a pointer.
       v.stringValue = Util_SafeStrdup(*static_cast<char *const *>(value));
       break;
@@ -78,7 +116,12 @@
       v.doubleValue = *static_cast<const double *>(value);
       break;
   }
-  return v;
+  return OwnedValue(type, v);
+}
+
+// An untyped value holding a copy of `text`.
+OwnedValue CopyText(const char *text) {
+  return CopyValue(DICT_ANY, &text);
 }
 
 bool SameValue(DictionaryType type, const Value &a, const Value &b) {
@@ -158,12 +201,10 @@
 // Adds an entry at the end of the list and to the hash table, which must stay in step. The entry
 // takes over `value` with its string, while the name is copied. It starts unmodified,
 // unencrypted-flag clear and without a file line; callers set those afterwards.
-Entry *NewEntry(Dictionary *dict, const char *name, DictionaryType type, Value value,
-                int defaultLevel) {
+Entry *NewEntry(Dictionary *dict, const char *name, OwnedValue value, int defaultLevel) {
   Entry *entry = static_cast<Entry *>(Util_SafeCalloc(1, sizeof *entry));
   entry->name = Util_SafeStrdup(name);
-  entry->type = type;
-  entry->value = value;
+  StoreValue(entry, std::move(value));
   entry->defaultLevel = defaultLevel;
   // A failed insert is fatal, so callers must first make sure that the name is absent. A NULL from
   // DictionaryFind is not enough for that when the entry may be hidden; see the second lookup in
@@ -180,7 +221,7 @@
 }
 
 void FreeEntry(Entry *entry) {
-  FreeValue(entry);
+  OwnedValue value(entry->type, entry->value);  // frees the string, if there is one
   free(entry->convBuffer);
   free(entry->name);
   free(entry);
@@ -201,47 +242,34 @@
   return line;
 }
 
-// Replaces the value of `entry` with *value of `type` (DICT_ANY: a text to
-// narrow to the entry's type). TRUE when the value changed.
-bool ReplaceValue(Entry *entry, DictionaryType type, const void *value) {
+// Replaces the value of `entry` with `value` (DICT_ANY: a text to narrow to
+// the entry's type). TRUE when the value changed.
+bool ReplaceValue(Entry *entry, OwnedValue value) {
   // An entry still held as text first takes the caller's type, so that the comparison below is
   // between like values. This can post a message about the old text although that text is about to
   // go.
-  if (type != DICT_ANY && entry->type == DICT_ANY) {
-    DictionaryNarrow(entry, type);
-  }
-  Value newValue;
-  if (type == DICT_ANY && entry->type != DICT_ANY) {
-    // Narrow the text through a scratch entry of the entry's type.
+  if (value.type() != DICT_ANY && entry->type == DICT_ANY) {
+    DictionaryNarrow(entry, value.type());
+  }
+  if (value.type() == DICT_ANY && entry->type != DICT_ANY) {
+    // Narrow the text through a scratch entry. It borrows the name, for messages only, and holds
+    // the value until the narrowed one is taken back from it.
     Entry scratch;
-    // The scratch entry borrows the name, for messages only, and owns the copied text.
-    // DictionaryNarrow frees that text or moves it into the result, so newValue is all that is
-    // left to own.
     memset(&scratch, 0, sizeof scratch);
     scratch.name = entry->name;
-    scratch.type = DICT_ANY;
-    scratch.value = CopyValue(DICT_ANY, value);
+    StoreValue(&scratch, std::move(value));
     DictionaryNarrow(&scratch, entry->type);
-    newValue = scratch.value;
-  } else {
-    if (type != entry->type) {
-      Warning("type mismatch updating %s -- not changing\n", entry->name);
-      return false;
-    }
-    newValue = CopyValue(type, value);
-  }
-  // An equal value leaves the entry and its modified mark alone, and the fresh copy is dropped.
-  // Without the free its string would leak.
-  if (SameValue(entry->type, entry->value, newValue)) {
-    if (HoldsString(entry->type)) {
-      free(newValue.stringValue);
-    }
+    value = OwnedValue(scratch.type, scratch.value);
+  }
+  if (value.type() != entry->type) {
+    Warning("type mismatch updating %s -- not changing\n", entry->name);
     return false;
   }
-  // The old value is freed only now, after the copy was made, so `value` may point at the entry's
-  // own string.
-  FreeValue(entry);
-  entry->value = newValue;
+  // An equal value leaves the entry and its modified mark alone.
+  if (SameValue(entry->type, entry->value, value.value())) {
+    return false;
+  }
+  StoreValue(entry, std::move(value));
   entry->modified = TRUE;
   return true;
 }
@@ -262,10 +290,10 @@
   // Copied before `text` is overwritten, because the default may itself point into the text an
   // earlier call returned. The heap copy is then swapped for the thread's own string, which
   // callers must not free.
-  slot = CopyValue(type, defaultValue);
+  OwnedValue copy = CopyValue(type, defaultValue);
+  slot = copy.value();
   if (HoldsString(type) && slot.stringValue != NULL) {
     text = slot.stringValue;
-    free(slot.stringValue);
     slot.stringValue = text.data();
   }
   return &slot;
@@ -373,9 +401,7 @@
   if (Hash_Lookup(dict->hashtable, name, NULL)) {
     return FALSE;
   }
-  Value v;
-  v.stringValue = Util_SafeStrdup(text);
-  Entry *entry = NewEntry(dict, name, DICT_ANY, v, defaultLevel);
+  Entry *entry = NewEntry(dict, name, CopyText(text), defaultLevel);
   entry->line = AppendLine(dict, lineText, entry);
   return TRUE;
 }
@@ -399,11 +425,10 @@
   memset(&v, 0, sizeof v);
   switch (type) {
     case DICT_STRING:
-      // The string moves over instead of being copied; clearing `text` keeps the free at the end
-      // from releasing what the entry now holds.
-      v.stringValue = text;
-      text = NULL;
-      break;
+      // The string stays where it is and only the type changes. StoreValue at the end would free
+      // it.
+      entry->type = type;
+      return;
     case DICT_BOOL: {
       Bool valid;
       v.boolValue = Dictionary_StringToBool(shown, &valid);
@@ -460,9 +485,8 @@
     case DICT_ANY:
       break;
   }
-  free(text);
-  entry->type = type;
-  entry->value = v;
+  // Frees the old text, which the messages above still needed.
+  StoreValue(entry, OwnedValue(type, v));
 }
 
 // Gives the value as text in one of two spellings: upper-case words for the file, lower-case ones
@@ -598,7 +622,7 @@
     // A missing name is stored with its default, so later reads find it and it has a type. Its
     // level marks it as made by a getter, and it stays unmodified, so reading alone does not make
     // the dictionary need saving.
-    entry = NewEntry(dict, name, base, CopyValue(base, defaultValue), DICT_LEVEL_GETTER_DEFAULT);
+    entry = NewEntry(dict, name, CopyValue(base, defaultValue), DICT_LEVEL_GETTER_DEFAULT);
     entry->dontEncrypt = (type & DICT_DONTENCRYPT) != 0;
     return &entry->value;
   }
@@ -798,9 +822,9 @@
     if (Hash_Lookup(dict->hashtable, name, NULL)) {
       return;  // hidden by the encryption rule: never replaced from outside it
     }
-    entry = NewEntry(dict, name, base, CopyValue(base, value), DICT_LEVEL_SET);
+    entry = NewEntry(dict, name, CopyValue(base, value), DICT_LEVEL_SET);
   } else {
-    ReplaceValue(entry, base, value);
+    ReplaceValue(entry, CopyValue(base, value));
   }
   entry->defaultLevel = DICT_LEVEL_SET;
   if ((type & DICT_DONTENCRYPT) != 0) {
@@ -845,9 +869,7 @@
              name.c_str());
     return;
   }
-  Value v;
-  v.stringValue = Util_SafeStrdup(value.c_str());
-  NewEntry(dict, name.c_str(), DICT_ANY, v, DICT_LEVEL_FROM_STRING);
+  NewEntry(dict, name.c_str(), CopyText(value.c_str()), DICT_LEVEL_FROM_STRING);
 }
 
 void Dictionary_RestoreFromString(Dictionary *dict, const char *text) {
@@ -860,11 +882,9 @@
   // type.
   Entry *entry = DictionaryFind(dict, name.c_str(), DICT_DONTENCRYPT);
   if (entry == NULL) {
-    Value nv;
-    nv.stringValue = Util_SafeStrdup(v);
-    entry = NewEntry(dict, name.c_str(), DICT_ANY, nv, DICT_LEVEL_SET);
+    entry = NewEntry(dict, name.c_str(), CopyText(v), DICT_LEVEL_SET);
   } else {
-    ReplaceValue(entry, DICT_ANY, &v);
+    ReplaceValue(entry, CopyText(v));
   }
   entry->defaultLevel = DICT_LEVEL_SET;
   entry->modified = TRUE;
@@ -873,6 +893,9 @@
 void Dictionary_SetAll(Dictionary *dict, const char *prefix, int type, const void *value) {
   DictionaryType base = BaseType(type);
   size_t prefixLen = strlen(prefix);
+  // Copied before any entry changes, because `value` may be the address that Dictionary_Get gave
+  // for one of the entries set below.
+  OwnedValue source = CopyValue(base, value);
   for (Entry *e = dict->firstEntry; e != NULL; e = e->next) {
     if (strncmp(e->name, prefix, prefixLen) != 0) {
       continue;
@@ -883,8 +906,7 @@
     if (e->type != base) {
       continue;
     }
-    FreeValue(e);
-    e->value = CopyValue(base, value);
+    StoreValue(e, CopyValue(base, &source.value()));
     e->modified = TRUE;
     e->defaultLevel = DICT_LEVEL_SET;
   }
@@ -932,7 +954,7 @@
         continue;
       }
       if (!dstSecret || srcSecret) {
-        ReplaceValue(d, s->type, &s->value);
+        ReplaceValue(d, CopyValue(s->type, &s->value));
         d->defaultLevel = DICT_LEVEL_SET;
         d->modified = TRUE;
       }
@@ -943,7 +965,7 @@
     if (dst->keySafe != NULL && !srcSecret) {
       continue;
     }
-    NewEntry(dst, s->name, s->type, CopyValue(s->type, &s->value), DICT_LEVEL_SET);
+    NewEntry(dst, s->name, CopyValue(s->type, &s->value), DICT_LEVEL_SET);
   }
 }
 
